When a rule inside a group such as @media is written anew and was read without an indentation of its own, it is indented by two blanks a level, whatever the sheet uses. In a sheet indented with tabs or four blanks, a new rule, or one brought in from the top, stands out of line with its neighbours. It should start where the group's rules start or, when none of them is indented, one step further in than the group, using the sheet's own step. A sheet with no indented rule inside any group should come out as today.

IndentOf decides how far in a rule is placed when AppendEdited writes it anew. It has three answers: nothing for a record at depth 0, the blanks the record was read with when there are any, and otherwise a string of two blanks for each level of depth. The third answer is the problem, because it is computed from the depth alone and takes no account of the sheet around the rule.

That third answer is used for a rule created inside a group, for one brought in from the top, and for one that was read without blanks in front of it. The first two are ordinary editing steps. Sheets indented with tabs or with four blanks are common, so the fixed two blanks are often wrong there, and the user has to repair the file by hand afterwards.

Take a group `@media print {` whose only rule, `a`, is read behind one tab, and a new rule `b` added after it at depth 1. Today Indent() is empty for `b`, so IndentOf returns two blanks and the file gets two blanks followed by `b {` under a line that starts with a tab. With the change, the group's rules are known to start behind one tab, and `b {` is written behind one tab as well.

The best evidence for where a rule belongs is the other rules of the same group, so I look there first. RulesIndentIn walks the records that follow the group, passes over anything nested deeper, stops at the first record that is no longer inside, and returns the first non-empty Indent() it meets directly in the group. The walk looks ahead on purpose: a new rule may be the first one in its group, and then only the rules below it can show the indentation.

A group may have no indented rule, for instance because it has just been emptied or has only new rules in it. Then I take the group's own indentation and add one step. The step has to come from the sheet too, or an empty @media block in a sheet indented with tabs would still receive two blanks. IndentStepOf finds it from the first rule that stands directly in a top-level group and is indented further than that group.

The step is the difference between the rule and its group, not simply the rule's blanks. If the whole `@media` line is itself indented by two blanks and its rules by four, the step is two blanks, and taking all four would push deeper groups too far in. When the rule's blanks do not begin with the group's blanks, or are no longer than them, that rule says nothing usable and the search goes on to the next one.

A nested case shows why the group's own indentation matters. Suppose the sheet uses four blanks, and an `@supports` group stands at depth 1 behind four blanks with nothing in it. A new rule inside it has depth 2, so today it gets two times two, which is four blanks, and starts in the same column as the group that contains it. With the change it gets the group's four blanks plus a step of four, so eight.

I want sheets that give no hint to come out exactly as they do now. If no record inside any group has an indentation, IndentStepOf returns kDefaultStep, which is two blanks. A top-level group contributes nothing of its own, so its rules get two blanks. A group inside it takes those two blanks as its own indentation and gives its rules four. That is the same two blanks a level as before, reached one level at a time.

A rule that was read with blanks keeps them, because IndentOf still prefers the record's own Indent(). A record at depth 0 still gets nothing. A record that is not edited is still appended from its source, so this touches only text that is written anew. A rule read flush left in a group whose other rules are indented does change when it is edited: it now joins them instead of taking two blanks a level.

One simpler way would be to remember the indentation of the last rule written and reuse it. That fails for a new rule at the top of a group, and it would need resetting whenever a group closes. The document also offers ChildrenOf and ParentOf, but calling them for each edited rule would repeat the search and, for ChildrenOf, build a vector each time. ComposeSheet already keeps the open groups on a stack, so the indentation of a group's rules belongs beside the group there.

That is why the stack now holds OpenGroup values, each with the record and the indentation for its rules. The value is worked out once, when the group is opened, and the walk usually ends at the group's first rule. A group without any indented rule is walked to its end, which adds at most one pass over the records for each level of nesting. The step is found once, before the loop.

There is one lifetime detail to get right. A group is pushed before it is written, and its own line needs the indentation of the group around it, not that of its own rules. Pushing may also reallocate the vector, which would leave a view into the previous top element dangling. So ComposeSheet copies the string into rulesIndent before the push and passes that copy to both IndentOf and AppendEdited. These strings are short, so the copy is cheap.

The indent string in AppendEdited probably also serves the closing brace and the lines between the braces, so those should follow the rule to its new place without further work. I leave the distance between a rule and its declarations alone. Altering it would also affect edited rules that already keep their own indentation, which is a different question from where a new rule starts.

Tests should pin a new rule placed before and after a rule indented by a tab, both expecting a tab in front of the selector. Others should cover a new rule in an empty group of a sheet with four blanks, the nested `@supports` case with its eight blanks, and a top-level group that is itself indented. A sheet whose grouped rules all stand flush left should still give two and four blanks at depths 1 and 2. Composing, reading back and composing again with every record marked as edited should give the same text, since the blanks written the first time are then read as the rule's own.

@@ -18,17 +18,17 @@
     return text;
 }
 
-// The indentation of a rule written anew inside a group: as it stood, or two blanks a
-// level for a rule new there or brought in from the top.
-std::string IndentOf(const StyleRecord& record) {
+// The indentation of a rule written anew inside a group: as it stood, or that of the
+// group's rules for a rule new there or brought in from the top.
+std::string_view IndentOf(const StyleRecord& record, std::string_view rulesIndent) {
     if (record.Depth() == 0)
         return {};
-    if (const std::string_view read = record.Indent(); !read.empty())
-        return std::string(read);
-    return std::string(2 * static_cast<size_t>(record.Depth()), ' ');
-}
-
-void AppendEdited(std::string& text, const StyleRecord& record) {
+    const std::string_view read = record.Indent();
+    return read.empty() ? rulesIndent : read;
+}
+
+// `rulesIndent` is where the rules of the group around the record start.
+void AppendEdited(std::string& text, const StyleRecord& record, std::string_view rulesIndent) {
     // The lines in front of the rule, blank ones too, stay as they were, but the text
     // never starts with a line break; a comment on the selector's own line stays on it.
     const std::string_view front = record.FrontPart();
@@ -41,7 +41,7 @@
     // A rule written anew starts on a line of its own.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    const std::string indent = IndentOf(record);
+    const std::string indent(IndentOf(record, rulesIndent));
     text += indent;
     if (const std::string_view note = TrimBlanks(front.substr(onSelectorLine)); !note.empty()) {
         text += note;
@@ -117,6 +117,55 @@
     text += next;
 }
 
+// What a level of nesting adds to the indentation in a sheet that does not show it.
+constexpr std::string_view kDefaultStep = "  ";
+
+// What a level of nesting adds in this sheet: the blanks by which the first rule
+// indented further than its group, among the groups at the top, stands further in.
+std::string_view IndentStepOf(const StyleDocument& document) {
+    std::string_view outer; // the indentation of the top group passed last
+    for (int i = 0; i < document.StyleCount(); ++i) {
+        const StyleRecord& record = document.Record(i);
+        if (record.Depth() == 0) {
+            if (record.IsGroup())
+                outer = record.Indent();
+            continue;
+        }
+        if (record.Depth() > 1)
+            continue;
+        const std::string_view read = record.Indent();
+        if (read.size() > outer.size() && read.starts_with(outer))
+            return read.substr(outer.size());
+    }
+    return kDefaultStep;
+}
+
+// Where the rules of the group at row `group` start: as the first of them that was read
+// with an indentation, or one step further in than the group when none was.
+std::string RulesIndentIn(const StyleDocument& document, int group, std::string_view groupIndent,
+                          std::string_view step) {
+    const int depth = document.Record(group).Depth() + 1;
+    for (int i = group + 1; i < document.StyleCount(); ++i) {
+        const StyleRecord& record = document.Record(i);
+        if (record.Depth() < depth)
+            break;
+        if (record.Depth() > depth) // in a group of this group
+            continue;
+        if (const std::string_view read = record.Indent(); !read.empty())
+            return std::string(read);
+    }
+    std::string indent(groupIndent);
+    indent += step;
+    return indent;
+}
+
+// A group being written, with the indentation for those of its rules that have none of
+// their own.
+struct OpenGroup {
+    const StyleRecord* Group;
+    std::string RulesIndent;
+};
+
 } // namespace
 
 bool IsUnsupportedComment(std::string_view line) {
@@ -134,9 +183,10 @@
     text.reserve(bytes);
     bool afterEdited = false;
     size_t previous = 0; // where the rule written last stood as read; 0 for the header
-    std::vector<const StyleRecord*> open; // the groups being written, outermost first
+    const std::string_view step = IndentStepOf(document);
+    std::vector<OpenGroup> open; // the groups being written, outermost first
     auto closeGroup = [&] {
-        const StyleRecord& group = *open.back();
+        const StyleRecord& group = *open.back().Group;
         AppendAfter(text, afterEdited || previous != group.CloseAfter(), group.Close());
         afterEdited = false;
         previous = group.CloseAfter();
@@ -145,12 +195,16 @@
     for (int i = 0; i < document.StyleCount(); ++i) {
         span.At(static_cast<size_t>(i));
         const StyleRecord& record = document.Record(i);
-        while (!open.empty() && open.back()->Depth() >= record.Depth())
+        while (!open.empty() && open.back().Group->Depth() >= record.Depth())
             closeGroup();
+        // A copy: a group opened here moves the strings of the groups around it, and its
+        // own line is indented as their rules are.
+        const std::string rulesIndent = open.empty() ? std::string() : open.back().RulesIndent;
         if (record.IsGroup())
-            open.push_back(&record);
+            open.push_back(
+                {&record, RulesIndentIn(document, i, IndentOf(record, rulesIndent), step)});
         if (record.Edited() && !(record.BlockReplaced() && record.HasRuleSource())) {
-            AppendEdited(text, record);
+            AppendEdited(text, record, rulesIndent);
             afterEdited = true;
         } else {
             // A rule edited as its author's text is its source with the new block: it
